The output diagram can tell which values lie at a position on its picture, but its tests only check where points are drawn, so a wrong reading would go unnoticed. I want the tests to cover these readings:
- on linear and logarithmic axes, including mixed ones
- in both orientations of each axis
- for very large and very small values
- after a margin changes in G0
- after the record is recalibrated, before and after the next drawing
- on a logarithmic y axis whose stored end is 0

A logarithmic axis must read as the value itself. The existing checks stay, and the program does not change.

The cases in this fixture work in one direction only. The helper device takes a world point, passes it to KOORDTRANS and returns the position in device millimetres, and the checks then ask whether a segment was drawn between two such positions. The opposite question, which values belong to a given position, is not asked in any of the cases I am about to extend.

OutputDiagram offers exactly that opposite question through valuesAt, which takes a position in the picture's millimetres and fills in two floats. Its contract has two parts that are easy to break. It reads by the axes of the last drawing, and on a logarithmic axis it gives the value rather than its logarithm. A mistake in either part leaves every drawn line in place, so the present checks stay green.

The logarithmic case shows the gap with concrete numbers. The point with x = 50 and y = 20 is drawn at log10(50), about 1.699, and the present lines confirm the segments that end there or must not start there. If the reading at that position returned 1.699 instead of 50, nothing in those lines would fail. With the new check the reading has to lie within 0.05 of 50, so 1.699 fails clearly.

I add two small helpers next to device. One, valuesAt, wraps the call with its two output floats and returns a QPointF, so that a case can compare a single coordinate. The other, expectValues, checks both coordinates and names the position in millimetres when it fails. Without them each case would repeat the float declarations and two comparisons.

The tolerance needs some thought because the cases span very different magnitudes. A fixed tolerance that suits 49000 would accept anything for a strain of 0.0014, and one that suits the strain would be too strict for single precision at 49000. I therefore use a thousandth of the expected value, which is 49 for the first and 0.0000014 for the second. The price is that an expected value of 0 has no tolerance at all, so the helper's comment says that both values must differ from 0, and the cases keep to that.

Another way would be to call KOORDTRANSINV on the engine directly. That method takes the scale types as arguments, so the test itself would decide whether an axis is logarithmic. The decision that can go wrong in OutputDiagram would then be bypassed. Going through the diagram's own function tests what a user of the page probably depends on.

A pure round trip has a weakness: if the mapping and its inverse are wrong in the same way, they still agree. For that reason I do not rely on it alone. In the orientation checks I also compare device positions, so that the direction of each axis is fixed independently. In the scale type case I read a position halfway between two others, where the expected value follows from the kind of scale and not from the coordinate I passed in.

That halfway case goes through the four combinations of LOGX and LOGY. A linear axis runs from 0 to 100 and its middle has to read as 50. A logarithmic axis runs from 1 to 100, which is 0 to 2 in world coordinates, and its middle is world coordinate 1, so it has to read as 10. Passing the flag itself as the lower end gives 0 for the linear axis and 1 for the logarithmic one, and both lie at world coordinate 0. The mixed combinations catch a swap of the two scale types, which two equal axes would hide.

Orientation gets two places. The existing case stores an OX of 0 as 1 and keeps OY at -1, but it looks only at the text in G0. I extend it so that x really grows to the right, y grows downwards, and both readings come back. A separate case then runs through all four combinations of 1 and -1 with a linear x axis and a logarithmic y axis, so a mirrored logarithmic axis is covered as well.

The first case changes RL in G0 from 11 to 30 and draws again. I keep the position of the point 50/25 from the first drawing. After the second drawing the same point must lie further right, and the kept position must therefore read as less than 50. A reading that still used the old margin would give 50 there and fail. The new position of the point has to read as 50/25 again.

Recalibration is the other way for the axes to change. Here the record's calibration goes from a linear x axis to a logarithmic one, and until the next drawing the picture still shows the linear axis. The position of 40/20 must therefore keep reading as 40/20 at that moment. After the next drawing, 40 percent of the way along two decades is about 6.3, assuming that both drawings fill the same frame. I only require a value below 30, so the check does not hang on the exact frame width.

The two cases with unusual magnitudes get readings at both ends of their data. With a linear axis up to 50000 and a logarithmic one up to 10000, the point 49000/4000 and the point 100/1 both have to come back, which also tests the small value next to the large span. With a y axis up to 0.0015, the points 90/0.0014 and 10/0.0002 have to come back, so a reading rounded to a few decimals would fail.

The logarithmic y axis with a stored end of 0 gets a case of its own. The class promises that such an axis starts at the smallest positive coordinate of the points on it, and the function behind that promise takes the coordinate as a parameter. With y values 0, 5 and 100 I expect YMIN and YMAX in G0 to be 5 and 100. The segment between the last two points must be drawn, their positions must read as 5 and 100, and one point must count as off the axis.

I leave two things out on purpose. Positions outside the frame are not tested, because the contract does not say whether they are extrapolated. Reading before the first drawing is not tested either, because valuesAt is defined by the last drawing. No existing check changes, and the new ones need no further include: std::abs and std::log10 are already used in this fixture, and the remaining calls are the fixture's own helpers and Google Test.

@@ -42,6 +42,20 @@
         diagram.engine()->KOORDTRANS(static_cast<float>(x), static_cast<float>(y), xp, yp);
         return {xp, yp};
     }
+    // The diagram's values at a device point: on a logarithmic axis the value, not its logarithm.
+    QPointF valuesAt(QPointF at) const
+    {
+        float X = 0, Y = 0;
+        diagram.valuesAt(at.x(), at.y(), X, Y);
+        return {X, Y};
+    }
+    // Checks the values at a device point to a thousandth of their size (so neither may be 0).
+    void expectValues(QPointF at, double x, double y) const
+    {
+        const QPointF read = valuesAt(at);
+        EXPECT_NEAR(read.x(), x, std::abs(x) * 1e-3) << "x read at " << at.x() << '/' << at.y() << " mm";
+        EXPECT_NEAR(read.y(), y, std::abs(y) * 1e-3) << "y read at " << at.x() << '/' << at.y() << " mm";
+    }
     bool hasSegment(QPointF a, QPointF b) const
     {
         const auto near = [](QPointF p, double x, double y) { return std::abs(p.x() - x) < 1e-3 && std::abs(p.y() - y) < 1e-3; };
@@ -75,11 +89,17 @@
     EXPECT_EQ(g0(QStringLiteral("OX || '/' || OY || '/' || XMIN || '/' || XMAX || '/' || YMIN || '/' || YMAX || '/' || "
                                 "RL || '/' || RR || '/' || RO || '/' || RU")),
               QStringList{QStringLiteral("1/1/0/100/0/50/11/8/8/11")});
+    const QPointF before = device(50, 25);
+    expectValues(before, 50, 25);
     // A change made in G0 afterwards (the diagram dialog) survives the next drawing.
     exec(QStringLiteral("UPDATE G0 SET RL = 30, MX = 0, MY = 0"));
     redraw();
     EXPECT_EQ(g0(QStringLiteral("RL")), QStringList{QStringLiteral("30")});
     EXPECT_FLOAT_EQ(diagram.engine()->frame().RL, 30);
+    // The wider margin moves the point to the right, so its old position now reads as less.
+    EXPECT_GT(device(50, 25).x(), before.x());
+    EXPECT_LT(valuesAt(before).x(), 50);
+    expectValues(device(50, 25), 50, 25);
 }
 
 TEST_F(OutputDiagramTest, OrientationOtherThanPlusOrMinusOneCountsAsOne)
@@ -87,6 +107,11 @@
     calibrate(0, 0, 0, 100, 0, 50, 0, -1);
     drawNew();
     EXPECT_EQ(g0(QStringLiteral("OX || '/' || OY")), QStringList{QStringLiteral("1/-1")});
+    // x grows to the right as for 1, y grows downwards, and the readings follow both.
+    EXPECT_GT(device(80, 10).x(), device(20, 10).x());
+    EXPECT_GT(device(20, 40).y(), device(20, 10).y());
+    expectValues(device(20, 10), 20, 10);
+    expectValues(device(80, 40), 80, 40);
 }
 
 TEST_F(OutputDiagramTest, LinearPolygonsJoinTheirOwnPointsOnly)
@@ -126,6 +151,10 @@
     EXPECT_TRUE(hasSegment(device(std::log10(2.0), 10), at50));
     EXPECT_TRUE(hasSegment(device(std::log10(60.0), 30), device(std::log10(80.0), 40)));
     EXPECT_FALSE(hasSegment(at50, device(std::log10(60.0), 30)));
+    // Read back, the positions give the points' values, not the logarithms they are drawn at.
+    expectValues(device(std::log10(2.0), 10), 2, 10);
+    expectValues(at50, 50, 20);
+    expectValues(device(std::log10(80.0), 40), 80, 40);
     EXPECT_EQ(diagram.pointsOffAxis(), 1);
 
     diagram.reportPointsOffAxis(true);
@@ -179,6 +208,9 @@
     EXPECT_FLOAT_EQ(f.YMAX, 4);  // log 10,000
     const QPointF last = device(49000, std::log10(4000.0));
     EXPECT_TRUE(diagram.engine()->plotFrame().contains(last.x(), last.y()));
+    // Both ends of the data read back, the small values beside the large spans too.
+    expectValues(last, 49000, 4000);
+    expectValues(device(100, std::log10(1.0)), 100, 1);
     EXPECT_TRUE(texts().contains(QStringLiteral("1000,0"))) << texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -194,6 +226,9 @@
     EXPECT_FLOAT_EQ(f.YMAX - f.YMIN, 0.0015f);
     const QPointF top = device(90, 0.0014);
     EXPECT_LT(top.y() - diagram.engine()->plotFrame().top, 20) << "the curve reaches into the frame's upper part";
+    // The readings are not rounded to the decimals of larger values.
+    expectValues(top, 90, 0.0014);
+    expectValues(device(10, 0.0002), 10, 0.0002);
     for (const char* label : {"0,0003", "0,0012", "0,0015"})
         EXPECT_TRUE(texts().contains(QString::fromLatin1(label))) << label << ": " << texts().join(QLatin1Char('|')).toStdString();
 
@@ -202,6 +237,75 @@
     drawNew();
     for (const char* label : {"2,0", "10,0", "63,0"})
         EXPECT_TRUE(texts().contains(QString::fromLatin1(label))) << label << ": " << texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Each axis is read by its own scale type: half way between its ends a linear axis has their
+// mean, a logarithmic axis of two decades the decade between them.
+TEST_F(OutputDiagramTest, TheMiddleOfEachAxisReadsByItsOwnScaleType)
+{
+    const auto highEnd = [](int scaleType) { return scaleType == 1 ? 2.0 : 100.0; };
+    const auto middle = [](int scaleType) { return scaleType == 1 ? 10.0 : 50.0; };
+    for (const int logx : {0, 1}) {
+        for (const int logy : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "LOGX " << logx << ", LOGY " << logy);
+            // A linear axis starts at 0, a logarithmic one at 1: both are the world coordinate 0.
+            calibrate(logx, logy, logx, 100, logy, 100);
+            drawNew();
+            const QPointF low = device(0, 0);
+            const QPointF high = device(highEnd(logx), highEnd(logy));
+            expectValues((low + high) / 2, middle(logx), middle(logy));
+            expectValues(high, 100, 100);
+        }
+    }
+}
+
+// The readings turn with the axes, on a linear x axis and a logarithmic y axis alike.
+TEST_F(OutputDiagramTest, ValuesReadBackInEveryOrientation)
+{
+    const double log2 = std::log10(2.0), log50 = std::log10(50.0);
+    for (const int ox : {1, -1}) {
+        for (const int oy : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "OX " << ox << ", OY " << oy);
+            calibrate(0, 1, 0, 100, 1, 100, ox, oy);
+            drawNew();
+            EXPECT_EQ(device(80, log2).x() > device(20, log2).x(), ox == 1);
+            EXPECT_EQ(device(20, log50).y() < device(20, log2).y(), oy == 1);
+            expectValues(device(20, log2), 20, 2);
+            expectValues(device(80, log50), 80, 50);
+        }
+    }
+}
+
+// A new calibration of the record counts from the next drawing on: until then the picture
+// shows the old axes, and its positions are read by them.
+TEST_F(OutputDiagramTest, ReadingsKeepTheDrawnAxesUntilTheNextDrawing)
+{
+    calibrate(0, 0, 0, 100, 0, 50);
+    drawNew();
+    const QPointF shown = device(40, 20);
+    calibrate(1, 0, 1, 100, 0, 50);
+    expectValues(shown, 40, 20);
+
+    drawNew();
+    EXPECT_LT(valuesAt(shown).x(), 30) << "the position lies in the first decade now";
+    expectValues(device(std::log10(40.0), 20), 40, 20);
+}
+
+// The y axis treats a stored end of 0 as the x axis does, and reads from its new start on.
+TEST_F(OutputDiagramTest, ALogarithmicYAxisWithAStoredEndOfZeroReadsFromTheSmallestPositivePoint)
+{
+    calibrate(0, 1, 0, 100, 0, 100);
+    addPoint(0, 0, 10, 0);
+    addPoint(0, 1, 20, 5);
+    addPoint(0, 2, 30, 100);
+    drawNew();
+    EXPECT_EQ(g0(QStringLiteral("YMIN || '/' || YMAX")), QStringList{QStringLiteral("5/100")});
+    const QPointF first = device(20, std::log10(5.0));
+    const QPointF last = device(30, 2);
+    EXPECT_TRUE(hasSegment(first, last));
+    expectValues(first, 20, 5);
+    expectValues(last, 30, 100);
+    EXPECT_EQ(diagram.pointsOffAxis(), 1);
 }
 
 // Each curve has its own marker at its points; several groups get a legend of their names,
